The fake printing system in the print set-up tests has one printer that does not answer, and its name is fixed inside the fixture. A test therefore cannot let a printer stop answering, or start again, while the set-up is open, although a print server can do both. A test should be able to decide this as it runs. Please also cover a current printer that is silent from the start, and a printer that falls silent before it is chosen and later answers again. The existing tests must keep their present results.

The fixture decides who answers by comparing names in two separate places. Both the describe function and the defaults function test p.name against the literal "gone" and return std::nullopt on a match. The answer is therefore a constant of the fixture: "gone" is silent throughout a test, and each other printer answers throughout.

That is narrower than the situation the logic has to handle. The set-up stays open while the user moves between printers, and a queue can be removed or a server can go down in the meantime. PrintSetupLogic promises that ChoosePrinter returns false and the choice stays when the printer does not answer, and that Description() holds nothing when the printer did not answer. I want tests that pin down both promises, including the moment when a printer changes its mind.

The smallest useful option is a list of silent names held by the fixture, which starts with "gone" as its only entry. Both functions ask that list instead of comparing with a literal. The describe function already captures this, so it can read a fixture member without further change. The defaults function captures nothing at present, so it has to capture this as well. Because both read the member at call time, a test can change the list after the logic has been constructed and the next question sees the new state.

I considered passing the silent names to System() as an argument. That would fix the answer at the moment the system is built, which is exactly the limit I want to remove. A test could also replace system.describe and system.defaults by hand, but then each such test would repeat the two functions and could easily change one and forget the other. A single list keeps the description and the defaults in agreement, as they are today.

A list is better than one QString for a concrete reason. The PDF entry in printers has an empty name, so an empty string could not mean that every printer answers, because it would silence the PDF destination. With a QStringList, clear() says this without ambiguity, and two queues can be silent together. The type needs the QStringList header, which belongs to the Qt library already in use here.

Take "duplex" as an example. Under the present lines its defaults always have paperSize 1, and no test can make them absent short of replacing the function. With the list at its initial value the result is the same, since "duplex" is not in it. Once a test appends "duplex", describe and defaults both return std::nullopt for it, and after clear() the defaults have paperSize 1 again. For "gone" the initial list gives std::nullopt, just as the literal comparison does, so a test that leaves the list alone gets the answers it gets now.

The first new case opens the set-up on "gone" with landscape orientation. The printer is in the list at index 2, so it should remain the current printer and its name should come back in the result. There is no description, so CurrentPaper() and CurrentSource() should both be -1, even though the settings carry the default A4 code. Choosing the PDF destination at index 4 must then work, because that is the way out for a user whose printer is unreachable. The paper should be found again at index 0, and the orientation should still be landscape.

The second case opens on "office", chooses Letter and the second tray, turns the page to landscape, and keeps the result. Then "duplex" falls silent and ChoosePrinter(1) has to return false. Checking only CurrentPrinter() would miss a half-finished switch, where the index stays but the settings or the description have already been replaced. So I compare the whole selection with the one kept before, and also check that the description is still that of "office" and that the paper and source indexes are both still 1.

The same case then clears the list and chooses "duplex" again. This shows that the earlier refusal leaves nothing behind that blocks a later attempt. The description should now be that of "duplex", the paper should be its own Letter at index 1, and the source should be -1, because its defaults name no input slot. The landscape orientation should survive the switch. Finally "gone" becomes choosable too, with paper index 0, which confirms that the initial entry is not special.

I leave out a printer that gives a description but no defaults. The interface does not say clearly what should happen then, so a test would settle a question that belongs to the logic itself. I also do not choose a paper while there is no description, for the same reason. The comment above the fixture says that "gone" is the one that does not answer, so it has to describe the list instead.

@@ -4,6 +4,7 @@
 #include "app/print/PrintSetupLogic.h"
 #include "platform/core/Cp932.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,21 +22,21 @@
     return d;
 }
 
-// The fake system: gone answers with neither a description nor defaults, duplex defaults to paper
-// 1 and the others to 9, and only epson reports back-end kind 256. The last printer entry is the
-// PDF one.
+// The fake system: a printer named in silent, at first gone alone, answers with neither a
+// description nor defaults. Duplex defaults to paper 1 and the others to 9, and only epson reports
+// back-end kind 256. The last printer entry is the PDF one.
 class PrintSetup : public testing::Test {
 protected:
     PrintSetupSystem System()
     {
         PrintSetupSystem system;
         system.describe = [this](const PrinterEntry& p) -> std::optional<PrinterDescription> {
-            if (p.name == "gone")
+            if (silent.contains(p.name))
                 return std::nullopt;
             return Queue(p.name.toUtf8().constData(), p.name == "duplex");
         };
-        system.defaults = [](const PrinterEntry& p) -> std::optional<PrinterSettings> {
-            if (p.name == "gone")
+        system.defaults = [this](const PrinterEntry& p) -> std::optional<PrinterSettings> {
+            if (silent.contains(p.name))
                 return std::nullopt;
             PrinterSettings s;
             s.paperSize = p.name == "duplex" ? 1 : 9;
@@ -46,6 +47,8 @@
     }
     std::vector<PrinterEntry> printers{{"office", "Office", false, true}, {"duplex", "", false, false},
                                        {"gone", "", false, false}, {"epson", "", false, false}, {"", "", true, false}};
+    // Read at every question, so a test may change it while the logic is in use.
+    QStringList silent{"gone"};
 };
 
 TEST_F(PrintSetup, ChoosesPrintersPapersAndOrientation)
@@ -101,6 +104,55 @@
     EXPECT_EQ(logic.CurrentPrinter(), 0);
 }
 
+// A current printer that is silent from the start stays chosen without lists; the PDF destination
+// is still there to go to.
+TEST_F(PrintSetup, ASilentCurrentPrinterHasNoLists)
+{
+    PrinterSettings current;
+    current.orientation = printer_code::kLandscape;
+    PrintSetupLogic logic(printers, PrinterSelection{"gone", false, current}, System());
+    EXPECT_EQ(logic.CurrentPrinter(), 2);
+    EXPECT_EQ(logic.Result().printerName, "gone");
+    EXPECT_FALSE(logic.Description().has_value());
+    EXPECT_EQ(logic.CurrentPaper(), -1) << "A4 is set, but there is no list to find it in";
+    EXPECT_EQ(logic.CurrentSource(), -1);
+
+    EXPECT_TRUE(logic.ChoosePrinter(4));
+    EXPECT_TRUE(logic.Description().has_value());
+    EXPECT_TRUE(logic.Result().pdf);
+    EXPECT_EQ(logic.CurrentPaper(), 0);
+    EXPECT_EQ(logic.Orientation(), printer_code::kLandscape);
+}
+
+// A printer that falls silent while the set-up is open changes nothing when it is tried, and can
+// be chosen once it answers again.
+TEST_F(PrintSetup, APrinterThatFallsSilentLeavesTheChoiceAlone)
+{
+    PrintSetupLogic logic(printers, PrinterSelection{"office", false, PrinterSettings{}}, System());
+    logic.ChoosePaper(1);
+    logic.ChooseSource(1);
+    logic.SetOrientation(printer_code::kLandscape);
+    const PrinterSelection chosen = logic.Result();
+
+    silent.append("duplex");
+    EXPECT_FALSE(logic.ChoosePrinter(1));
+    EXPECT_EQ(logic.Result(), chosen);
+    ASSERT_TRUE(logic.Description().has_value());
+    EXPECT_EQ(logic.Description()->name, "office");
+    EXPECT_EQ(logic.CurrentPaper(), 1);
+    EXPECT_EQ(logic.CurrentSource(), 1);
+
+    silent.clear();
+    EXPECT_TRUE(logic.ChoosePrinter(1));
+    ASSERT_TRUE(logic.Description().has_value());
+    EXPECT_EQ(logic.Description()->name, "duplex");
+    EXPECT_EQ(logic.CurrentPaper(), 1);
+    EXPECT_EQ(logic.CurrentSource(), -1);
+    EXPECT_EQ(logic.Orientation(), printer_code::kLandscape);
+    EXPECT_TRUE(logic.ChoosePrinter(2));
+    EXPECT_EQ(logic.CurrentPaper(), 0);
+}
+
 // With kind 256 the second argument changes only the fifth flag. Kind 512 differs from 256 with
 // true in the third and last flags.
 TEST(PrintSetupLayouts, ByBackEndKind)
